The rules for a vehicle graph waypoint's connection lists and for its quarter directions are spelled out several times over, so one copy can be changed while another is missed. State each rule once. Stored bytes and the direction for any rotation must stay as they are.

The repetition already hides one inconsistency. A record that ends before its outgoing count is refused by `LoadChecked`, yet its incoming ids stay in the waypoint, although the declaration promises empty lists. A record refused while its lists are being read should leave both lists empty.

Two rules are repeated here. The first is the layout of a connection list, which is a count followed by that many ids. `Store` writes it out twice, once for `mIncoming` and once for `mOutgoing`, with two local counts prepared beforehand. The second is the set of quarter boundaries in `DirectionFromRotation`, where 2.3561945f and 3.9269907f each appear as the upper bound of one case and the lower bound of the next.

`LoadChecked` does share its list reading, through a loop over pointers to the two vectors, but the loop has two ways to fail and they behave differently. When the count is negative or too large for the remaining bytes, both lists are cleared before it returns false. When fewer than 4 bytes remain for the count itself, it returns false at once and clears nothing. On the first pass that does no harm, because the lists have just been emptied. On the second pass `mIncoming` may already hold the ids it has just read.

Take a record whose incoming list has count 1 and id 7, with only 2 bytes following. The first pass reads the count, accepts it and pushes 7. The second pass finds 2 bytes left, which is below 4, and returns false with `mIncoming` still holding 7. The declaration of `LoadChecked` says that the lists are empty when a record runs past the end of the file, so this result contradicts the contract.

The cause is that the clean-up belongs to one particular check instead of to the failure as a whole. I could copy the two `clear` calls into the short-count branch, but that would add yet another repetition and leave the next check free to forget them again. It is better to let the list reader only report success or failure, and let `LoadChecked` decide what a failure means for the waypoint.

So I put two small functions in an unnamed namespace: `StoreIds` writes one list, and `LoadIds` reads one. They sit next to each other, so the count-then-ids layout can be compared at a glance. Both work only on an `Archive` and a vector of ints, so they need no access to the waypoint and no new member in the class declaration.

`LoadIds` keeps both checks exactly as they are: at least 4 bytes for the count, then a count that is neither negative nor larger than the bytes left divided by 4. The division stays, together with the comment that explains it, because multiplying the count by 4 could overflow. `LoadChecked` reads the incoming list and then the outgoing list, and `&&` ensures that the second is not attempted after the first has failed. If either fails, both vectors are cleared in one place. For the record above, the second call returns false and the id 7 is then removed, so the caller gets false and two empty lists.

On the storing side the sequence of values does not change. With incoming ids 5 and outgoing ids 8 and 9, the present code writes the direction, the waypoint id, then 1, 5, 2, 8, 9. Calling `StoreIds` for `mIncoming` and then for `mOutgoing` gives the same integers in the same order. The count is still cast to `int`, which matters because it selects the 4-byte writer of the archive. An empty list still produces a single zero count.

For the directions, I keep the four boundaries in one array, `kQuarterBounds`, and check whether the angle lies strictly between two neighbouring entries. The alternative of computing the quarter by dividing by half pi and rounding would be shorter, but it would settle the boundary angles differently. The present comparisons are strict on both sides, so an angle equal to a boundary matches no case and falls through to 0, and that has to survive.

The values show this. A rotation of 1.5707964 lies between 0.7853982f and 2.3561945f, so both forms return 1. A rotation of exactly 2.3561945f is not less than the upper bound of quarter 1 and not greater than the lower bound of quarter 2, so both forms return 0. The array must remain `float`: the elements are widened to double for the comparison with `e`, just as the literals are now. The comment giving the reason for float constants therefore moves to the array, where someone tempted to replace them with a double pi would see it.

One other comment has to follow. The note on the 12 bytes says that the outgoing count is checked in the loop, and that loop disappears, so it should name `LoadIds` instead. The size check it explains stays as it is. The return value of `LoadChecked` is the same for any record; the only difference a caller can observe is the emptied incoming list in the short case. The vehicle graph probably gives up on a refused record anyway, but that still has to be checked.

A test should build an archive in memory and cut it off directly after the incoming ids, then expect false and two empty lists. A second case with 2 stray bytes after those ids covers the example above, and an outgoing count larger than the remaining data should keep giving the same outcome. A store and load round trip with lists of different lengths would catch swapped lists. For `DirectionFromRotation`, the four boundary values should each give 0, with one angle inside each quarter beside them.

@@ -9,6 +9,36 @@
 #include "engine/core/VXMath.h"
 #include "game/sim/Archive.h"
 #include "game/map/helpers/HelperManager.h"
+
+namespace
+{
+// Quarter n lies strictly between the bounds n - 1 and n. They are float constants on purpose: a
+// double pi would move the exact quarter angles into the neighbouring cases.
+const float kQuarterBounds[] = {0.7853982f, 2.3561945f, 3.9269907f, 5.497787f};
+
+// A connection list is stored as its count and then the ids.
+void StoreIds(Archive& ar, const std::vector<int>& ids)
+{
+    ar << static_cast<int>(ids.size());
+    for (int id : ids)
+        ar << id;
+}
+
+// False when the count is missing or asks for more ids than the bytes left can hold.
+bool LoadIds(Archive& ar, std::vector<int>& ids)
+{
+    if (ar.GetBytesLeft() < 4)
+        return false;
+    int count = ar.ReadInt();
+    // Dividing the bytes left avoids the overflow that count * 4 could have: with 10 bytes
+    // left, at most 2 ids are accepted.
+    if (count < 0 || count > ar.GetBytesLeft() / 4)
+        return false;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(ar.ReadInt());
+    return true;
+}
+} // namespace
 
 VehicleGraphWaypoint::VehicleGraphWaypoint(const HelperObject* source, int id) : HelperObject(0), mId(id), mDirection(-1)
 {
@@ -26,8 +56,6 @@
 // side. A rotation of -1.5707964 is raised once to about 4.712389, which gives 3.
 int VehicleGraphWaypoint::DirectionFromRotation(float rotation)
 {
-    // The boundaries are float constants on purpose: a double pi would move the
-    // exact quarter angles into the neighbouring cases.
     float r = rotation;
     // The limit ends the loop for huge negative values, where adding a turn may no longer change
     // the float; what is still negative then counts as 0.
@@ -37,25 +65,18 @@
     if (r < 0.0f)
         return 0;
     double e = VX::Fmod(static_cast<double>(r), 6.283185307179586);
-    if (e > 0.7853982f && e < 2.3561945f)
-        return 1;
-    if (e > 2.3561945f && e < 3.9269907f)
-        return 2;
-    if (e > 3.9269907f && e < 5.497787f)
-        return 3;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        if (e > kQuarterBounds[quarter - 1] && e < kQuarterBounds[quarter])
+            return quarter;
     return 0;
 }
 
 void VehicleGraphWaypoint::Store(Archive& ar) const
 {
     HelperObject::Store(ar);
-    int incoming = static_cast<int>(mIncoming.size()), outgoing = static_cast<int>(mOutgoing.size());
-    ar << mDirection << mId << incoming;
-    for (int id : mIncoming)
-        ar << id;
-    ar << outgoing;
-    for (int id : mOutgoing)
-        ar << id;
+    ar << mDirection << mId;
+    StoreIds(ar, mIncoming);
+    StoreIds(ar, mOutgoing);
 }
 
 void VehicleGraphWaypoint::Load(Archive& ar)
@@ -70,7 +91,7 @@
     mIncoming.clear();
     mOutgoing.clear();
     // The 12 bytes are the direction, the id and the incoming count; the outgoing count is checked
-    // in the loop.
+    // by LoadIds.
     if (ar.GetBytesLeft() < RECORD_BYTES + 12)
         return false;
     HelperObject::Load(ar);
@@ -79,21 +100,10 @@
     if (!ReadLimits::CheckPlace("VehicleGraph::Load()", "VehicleGraph waypoint " + std::to_string(mId), mPosition.x,
                                 mPosition.y, mPosition.z, mRotation))
         return false;
-    for (std::vector<int>* list : {&mIncoming, &mOutgoing})
-    {
-        if (ar.GetBytesLeft() < 4)
-            return false;
-        int count = ar.ReadInt();
-        // Dividing the bytes left avoids the overflow that count * 4 could have: with 10 bytes
-        // left, at most 2 ids are accepted.
-        if (count < 0 || count > ar.GetBytesLeft() / 4)
-        {
-            mIncoming.clear();
-            mOutgoing.clear();
-            return false;
-        }
-        for (int i = 0; i < count; ++i)
-            list->push_back(ar.ReadInt());
-    }
-    return true;
+    if (LoadIds(ar, mIncoming) && LoadIds(ar, mOutgoing))
+        return true;
+    // A record refused at its outgoing list must not keep the incoming ids already read.
+    mIncoming.clear();
+    mOutgoing.clear();
+    return false;
 }
